The tests for the handle owners follow moves between owners, but not the other ways a handle changes hands. Nothing pins what happens when a file owner gives its handle up with release(), or when reset() receives the handle already held or a different one. The put() check only writes a null handle, although put() exists to receive a real one. Menu owners have no test of their destruction. Please cover these cases with real files, events and menus, because a mistake there leaks a handle or closes it too early. Existing checks should stay as they are.

The file part of ClosesExactlyTheHandleItOwns ends by confirming that b is closed when another handle is assigned over it, and that a is closed once the block ends. That covers move assignment and destruction. It says nothing directly about release() and reset(), which UniqueOwner offers publicly and which code calls when a handle has to cross an interface that knows only raw values.

The event part has a narrower gap. It writes nullptr through put() and then expects the old raw handle to fail a wait. This proves that put() closes what was held, but the owner ends up empty. The purpose of put() is to receive a new handle from a function that returns it through a pointer. Whether the owner then really holds that handle, and closes it later, is not checked here.

For put() I want a real API call that fills a pointer. DuplicateHandle fits, because it needs no privileges or outside resources, and the source event stays available for comparison. Its seven arguments would clutter the test, so I put the call in a small helper beside OpenAlone. Opening a process token would also fill a pointer, but an event can be waited on, and that shows directly whether a handle is alive. I create the source event signalled, so a zero-timeout wait on a live handle returns at once with WAIT_OBJECT_0.

Take the event as an example. Today *event.put() = nullptr leaves event.get() at nullptr, and the test stops after confirming that raw gives WAIT_FAILED. With the new checks, event.put() receives a duplicate, and waiting on it gives WAIT_OBJECT_0. After event.reset() the same value gives WAIT_FAILED, while source still gives WAIT_OBJECT_0. The last expectation matters because it shows that only the duplicate was closed and not the handle it was copied from.

For files, I open a again and call reset() with the very handle the owner holds. UniqueOwner compares the old value with the new one and closes only if they differ, so a must still be locked afterwards. An implementation without that comparison would close the handle while still storing it, and IsClosed(a) would turn true. Then release() passes the same value to a second owner, and a reset() on the emptied first owner must leave the file open. Finally the second owner takes b through reset(), which must close a and keep b open until the block ends.

These steps go after the existing IsClosed(a) check, where both paths are at hand and neither file is held any more. OpenAlone uses OPEN_ALWAYS, so it does not matter whether an earlier check has removed a file. The block ends before the failed-open check, and its raw variable is local to it, so it does not collide with the raw taken from the event later. The closing check on b sits outside the block, because only there has the destructor of the second owner run.

Menus deserve their own short test, because UniqueMenu closes through DestroyMenuHandle instead of CloseHandle. That function is defined in another source file and probably just calls DestroyMenu. IsMenu answers the question without touching the handle: it should be true after release() while the second owner lives, and false once that owner leaves its scope. A popup menu attached to no window is enough, since no window can then destroy it first.

I considered registry keys as well, but such a test would have to create or open a key, and the template logic is the same one that the file and event cases exercise. The owners need no change, since the header already behaves as these checks expect. The one thing to watch is reuse of handle values: the waits that expect WAIT_FAILED must directly follow the close, before the test opens anything else, and I order them that way.

@@ -17,6 +17,12 @@
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
 }
 
+// Hands a new handle to the same object out through a pointer.
+bool Duplicate(HANDLE source, HANDLE* copy) {
+  const HANDLE process = GetCurrentProcess();
+  return DuplicateHandle(process, source, process, copy, 0, FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+}
+
 TEST(UniqueHandle, ClosesExactlyTheHandleItOwns) {
   wchar_t temp[MAX_PATH] = {};
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
@@ -33,6 +39,22 @@
     EXPECT_FALSE(IsClosed(a));
   }
   EXPECT_TRUE(IsClosed(a));
+  {
+    platform::UniqueFile owner = OpenAlone(a);
+    ASSERT_TRUE(owner);
+    const HANDLE raw = owner.get();
+    owner.reset(raw);  // the handle it already holds stays open
+    EXPECT_FALSE(IsClosed(a));
+    platform::UniqueFile taker(owner.release());
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(taker.get(), raw);
+    owner.reset();  // holds nothing, closes nothing
+    EXPECT_FALSE(IsClosed(a));
+    taker.reset(OpenAlone(b).release());  // closes a, takes b
+    EXPECT_TRUE(IsClosed(a));
+    EXPECT_FALSE(IsClosed(b));
+  }
+  EXPECT_TRUE(IsClosed(b));
   // A failed open holds nothing and closes nothing.
   const platform::UniqueFile missing(
       CreateFileW((a + L"\\missing").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -43,6 +65,16 @@
   *event.put() = nullptr;
   EXPECT_FALSE(event);
   EXPECT_EQ(WaitForSingleObject(raw, 0), WAIT_FAILED);  // closed by put()
+  // A handle received through put() is owned; the one it was copied from is not touched.
+  const platform::UniqueKernelHandle source(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(Duplicate(source.get(), event.put()));
+  ASSERT_TRUE(event);
+  const HANDLE copy = event.get();
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+  event.reset();
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(source.get(), 0), WAIT_OBJECT_0);
 }
 
 // The device context goes back to the window it came from, and the object it held before is selected again.
@@ -69,4 +101,17 @@
   EXPECT_EQ(WindowFromDC(raw), nullptr);  // released
 }
 
+// A menu outlives the owner that released it and is destroyed by the one that took it.
+TEST(UniqueHandle, MenusAreDestroyedByTheirLastOwner) {
+  platform::UniqueMenu menu(CreatePopupMenu());
+  ASSERT_TRUE(menu);
+  const HMENU raw = menu.get();
+  {
+    const platform::UniqueMenu taker(menu.release());
+    EXPECT_FALSE(menu);
+    EXPECT_TRUE(IsMenu(raw));
+  }
+  EXPECT_FALSE(IsMenu(raw));
+}
+
 }  // namespace
